The walk over the story's restored message window claims more than it checks. A window left standing over the movie goes unnoticed, and so does an empty frame that comes up before the next message. A line that appears whole one frame after the window returns still counts as typed, and the restored page is compared in only two frames. The walk should fail in each of these cases and name the offending frame where there is one. Otherwise, the behaviour that the file's opening comment describes could break while the walk still passes.

The opening comment makes four promises: the movie closes every window, the rebuilt window waits hidden, the next message brings it back with the old pages, and the new text types after them. The walk already dumps frames through the whole stretch, but it looks at a few pixels or a few moments and infers the rest. I want the frames in between to count as evidence too. This needs no change to the scripted input and no second run of the program.

The first gap is in the movie loop. A frame is `whole` when three pixels are near the expected colour: (400, 300), (5, 5) and (794, 594). The story's window has its top-left corner at (67, 50), and the text its frame holds ends at row 182, as `kStoryWindow` in the fixture header says. None of the three pixels lies in that area. A message window that stayed open over the movie would therefore leave `whole` true, and the walk would accept the movie as clean.

I close this with a small helper, `OnlyColourAtWindow`, which uses `CountNear` over the window's place. The area from column 67 to 720 and from row 50 to 182 has 86196 pixels, and the helper wants more than nine tenths of them, that is more than 77576, near the movie's colour. A window skin or text over the movie should push the count well below that. The default tolerance of `CountNear` is the same 24 that `Near` uses for the three sample pixels, so both judge the colour alike.

I considered calling `WindowStandsAt` on the movie frames instead, because it asks directly for the window's edges. It compares against the edge colour of either skin, and I would still have to check that neither is close to one of the three movie colours. If one were, a clean movie frame could look like a window. Counting the movie's own colour avoids that question. The loop's way of stepping through the colours stays as it is, so the check applies to the frames it recognises as `whole`: the first frame of each of the first two colours, and the frames of the third.

The second gap is the hidden wait. After the movie, the loop reads frames until the page area has more than 300 bright pixels, and it takes that frame as the moment the window came back. Frames before it are read and then forgotten. Suppose an empty window frame stands for five dumped frames before the text arrives: each has about 0 bright pixels in the page area, the loop skips them, and the sixth frame becomes `shown`. The present checks say nothing about the empty window. Now the first of those five serials is kept in `emptyWindow`, and the walk fails with that number.

Here `WindowStandsAt` is the right tool, since the question is about the window's frame and not its text. A negative check is only worth something if the detector does fire on a real window, so I also ask it about the last frame before the movie, where the page is known to be on screen. That one is an `ASSERT_TRUE`, because a detector that misses that window would make the later result meaningless. The frame in which the window returns is checked as well, so bare glyphs without their window no longer pass as a restored window.

I do not require that some frames lie between the movie's end and the window's return. How long the wait lasts depends on the scenario's next commands, and nothing here fixes that time. If the message came within one dump interval, there would be no hidden frame to inspect, and that would not be a fault. The check therefore says that no inspected frame shows an empty window, which is exactly what the promise means.

The third gap is in the typing check. Today it compares two frames: the one where the window comes back, and the one on screen 3000 ms later. Take a line with 1200 bright pixels when complete. If the first frame has 0 and the very next has all 1200, then 0 is less than 600 and the check passes, although the line came whole just one frame late. Its failure message, "the next message was not typed (it came whole)", describes the very case it lets through.

The new loop visits every dumped frame from `shown` up to that same later moment and counts those with more than a quarter and less than three quarters of the final brightness. For the jump from 0 to 1200 no frame lies between 300 and 900, so `partTyped` is 0 and the walk fails. For a line that goes 0, 400, 800, 1200, the two middle frames count and the walk passes. The quarter margins keep a small flicker, such as a waiting mark, from passing as typing. One such frame is enough, because the typing speed is a setting that this walk should not fix. At the dump interval the walk uses, a line of this width probably gives several.

The same loop can settle the fourth gap. At present the restored page is compared in the first frame and in the later one, so a page that was wiped and redrawn between them would pass. The loop compares the page's glyphs in every frame it visits, with the same 0.9 limit, and keeps the first serial that falls short. The later frame is the last one dumped at or before `shownAt + kTypingMs`, so it is inside the loop's range. The separate comparison for it would only repeat the work, and its verdict moves into the loop with the limit unchanged.

Two small things follow from this. The 3000 ms now bounds both the later frame and the loop, so it gets the name `kTypingMs`, and the two cannot drift apart. The brightness of the new line is now measured in three places, so a lambda, `typedIn`, holds its rectangle once. The existing conditions on `typedFirst` and `typedLater` stay, because they still catch a line that is complete from the first frame or never appears.

Each new failure keeps a serial where one frame is to blame, since the dumped frame is the first thing anyone will open when the walk breaks. The serials start out as 0 and are compared with 0, which is safe because `FrameAt` uses 0 to mean that no frame exists yet. Only the first offender is recorded, because the start of a fault is more useful than its end. The cost is some thirty more images to read if the dump interval is in milliseconds, which is small beside the frames the walk already reads.

@@ -4,6 +4,10 @@
 // page is on screen then, so the rebuilt window waits hidden until the next
 // message shows it, with the pages from before the movie, and types the new
 // text after them.
+// The walk looks at the dumped frames of the whole stretch, not only at its
+// ends: no window over the movie, no empty window before the next message, the
+// restored page in every frame while the new line types, and the line caught
+// part typed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,14 @@
 constexpr int kNewGame = 10000, kFirstFastForward = 14000, kFirstMenu = 17500, kFirstKeys = 18000;
 constexpr int kSecondFastForward = 21000, kSecondMenu = 24500, kSecondKeys = 25000, kAutoOn = 29000;
 
+// Whether the place of the story's window has only the colour (but for a
+// tenth of its pixels), so no window stands over it.
+bool OnlyColourAtWindow(const Frame& f, uint32_t colour) {
+  constexpr int kRight = 720;
+  constexpr int kPixels = (kRight - kStoryWindow.left) * (kStoryWindow.textBottom - kStoryWindow.top);
+  return CountNear(f, kStoryWindow.left, kStoryWindow.top, kRight, kStoryWindow.textBottom, colour) > kPixels * 9 / 10;
+}
+
 TEST_F(DemoWalk, AfterTheMovieTheRebuiltWindowShowsItsPagesAndTheNextMessageTypesAfterThem) {
   // The story without scene 11, which waits for the save question (it has a walk of its own).
   ASSERT_TRUE(AssembleStoryWithoutScreens());
@@ -47,13 +59,15 @@
   // before it holds the page shown before the movie.
   const auto times = FrameTimes();
   const uint32_t colours[3] = {0x203060, 0x503070, 0xC06020};
-  int colour = 0, beforeMovie = 0, movieEnd = 0;
+  int colour = 0, beforeMovie = 0, movieEnd = 0, windowInMovie = 0;
   for (const auto& [serial, time] : times) {
     if (time < static_cast<uint32_t>(kAutoOn)) continue;
     const Frame f = ReadFrame(frame(serial));
     ASSERT_TRUE(f.Loaded()) << serial;
-    const bool whole = Near(f.At(400, 300), colours[std::min(colour, 2)]) && Near(f.At(5, 5), colours[std::min(colour, 2)]) &&
-                       Near(f.At(794, 594), colours[std::min(colour, 2)]);
+    const uint32_t want = colours[std::min(colour, 2)];
+    const bool whole = Near(f.At(400, 300), want) && Near(f.At(5, 5), want) && Near(f.At(794, 594), want);
+    // The three points lie outside the message window, so its place is looked at too.
+    if (whole && windowInMovie == 0 && !OnlyColourAtWindow(f, want)) windowInMovie = serial;
     if (colour < 3 && whole) {
       ++colour;
     } else if (colour == 0) {
@@ -65,6 +79,7 @@
   ASSERT_EQ(colour, 3) << "the movie's three colours were not all shown";
   ASSERT_GT(beforeMovie, 0);
   ASSERT_GT(movieEnd, beforeMovie);
+  EXPECT_EQ(windowInMovie, 0) << "something stands at the message window's place over the movie (frame " << windowInMovie << ")";
 
   // The message window's rows: the page before the movie took the first two
   // lines; the next message goes two lines under it (after the empty line).
@@ -83,13 +98,14 @@
   };
   const Frame page = ReadFrame(frame(beforeMovie));
   ASSERT_TRUE(page.Loaded());
+  ASSERT_TRUE(WindowStandsAt(page, kStoryWindow)) << "no window at the story's place before the movie";
   ASSERT_GT(CountBright(page, kLeft, kPageTop, 720, kPageBottom), 1000) << "no page in the window before the movie";
   ASSERT_LT(CountBright(page, kLeft, kNextTop, kNextRight, kNextBottom), 50) << "the page before the movie is not alone";
   const std::vector<bool> pageGlyphs = glyphs(page, kLeft, kPageTop, 720, kPageBottom);
 
   // After the movie the window stays hidden until the next message; then it
   // shows the page from before the movie, whole from its first frame.
-  int shown = 0;
+  int shown = 0, emptyWindow = 0;
   uint32_t shownAt = 0;
   for (const auto& [serial, time] : times) {
     if (serial <= movieEnd) continue;
@@ -99,21 +115,42 @@
       shown = serial, shownAt = time;
       break;
     }
+    // No page in this frame, so the window's frame must not be there either.
+    if (emptyWindow == 0 && WindowStandsAt(f, kStoryWindow)) emptyWindow = serial;
   }
   ASSERT_GT(shown, 0) << "the window never came back after the movie";
+  EXPECT_EQ(emptyWindow, 0) << "the window stood without its page before the next message (frame " << emptyWindow << ")";
   const Frame first = ReadFrame(frame(shown));
+  EXPECT_TRUE(WindowStandsAt(first, kStoryWindow)) << "the page came back without its window (frame " << shown << ")";
   EXPECT_GT(overlap(pageGlyphs, glyphs(first, kLeft, kPageTop, 720, kPageBottom)), 0.9)
       << "the rebuilt window does not show the page from before the movie (frame " << shown << ")";
 
   // The next message (Sou's line, with his name) types under it: its line
   // grows over the frames while the restored page stays as it is.
-  const Frame later = FrameOn(shownAt + 3000);
+  constexpr uint32_t kTypingMs = 3000;
+  const auto typedIn = [](const Frame& f) { return CountBright(f, kLeft, kNextTop, kNextRight, kNextBottom); };
+  const Frame later = FrameOn(shownAt + kTypingMs);
   ASSERT_TRUE(later.Loaded());
-  const int typedFirst = CountBright(first, kLeft, kNextTop, kNextRight, kNextBottom);
-  const int typedLater = CountBright(later, kLeft, kNextTop, kNextRight, kNextBottom);
+  const int typedFirst = typedIn(first);
+  const int typedLater = typedIn(later);
   EXPECT_GT(typedLater, 300) << "the next message typed nothing over the rebuilt window";
   EXPECT_LT(typedFirst, typedLater / 2) << "the next message was not typed (it came whole)";
-  EXPECT_GT(overlap(pageGlyphs, glyphs(later, kLeft, kPageTop, 720, kPageBottom)), 0.9) << "the restored page changed";
+  // Every frame from the window's return to the later one: the page stays,
+  // and the line is caught between a quarter and three quarters typed (a line
+  // that comes whole a frame after the window never is).
+  int partTyped = 0, pageChanged = 0;
+  for (const auto& [serial, time] : times) {
+    if (serial < shown) continue;
+    if (time > shownAt + kTypingMs) break;
+    const Frame f = ReadFrame(frame(serial));
+    ASSERT_TRUE(f.Loaded()) << serial;
+    const int typed = typedIn(f);
+    if (typed > typedLater / 4 && typed < typedLater * 3 / 4) ++partTyped;
+    const bool samePage = overlap(pageGlyphs, glyphs(f, kLeft, kPageTop, 720, kPageBottom)) > 0.9;
+    if (pageChanged == 0 && !samePage) pageChanged = serial;
+  }
+  EXPECT_GT(partTyped, 0) << "no frame shows the next message part typed (it came whole after the window)";
+  EXPECT_EQ(pageChanged, 0) << "the restored page changed (frame " << pageChanged << ")";
   EXPECT_GT(CountBright(later, 90, 12, 130, 38), 40) << "no speaker's name over the window";
 }
 
